The refusal tests for .dpm terrain files leave gaps. No case covers a bad size z, origin z, row count or triangle count, a negative or NaN field, or a file that ends inside the vertices. The zero-column and oversized-grid cases also break a second rule, so they would pass even if the grid check were gone. After a refusal the tests compare little of the tile. I want these cases covered, grid limits tested in files that are otherwise whole, and the tile's saved bytes shown to be unchanged. Otherwise a weakened loader check could go unnoticed.

The loader promises two things about a bad .dpm file: it refuses the file, and it leaves the tile as it was. The terrain header spells out what a usable file header is. The grid must fit 16-bit counts, the counts must be those of the grid, both sizes must be finite and positive, origin x and z must be finite, and the name must be terminated. The present tests touch several of these rules, but usually through one field and one value.

The sizes show this well. The only size case writes 0 into the word at 12, which is size x. Size z at 16 is never broken, and neither field is tried with a negative number, an infinity or a NaN. A loader that tested only size x would pass, and so would one that compared a size with zero and forgot about infinity. The origin has the same hole: x is made infinite, while z stays good.

The second problem is subtler and matters more to me. Some cases break two rules at once, so a refusal does not say which rule caught the file. The zero-column case takes the saved 4 x 3 tile and writes 0 at 28, but leaves 20 vertices and 24 triangles in the counts. A grid of 0 x 3 has 1 x 4 = 4 vertices and no triangles, so the count comparison refuses that file even if nothing checks for at least one column.

The 182 x 182 case has the same flaw. Its counts are right for its grid, 33,489 vertices and 66,248 triangles, but the buffer is exactly 300 bytes long. Any loader that reads vertices runs out of file at once. The 16-bit limit could be missing entirely and the test would still see a 0.

So for the grid limits I want files that are whole in every other respect. I build them from the good tile's 300-byte header, write the columns, the rows and the counts that belong to them, and extend the file with zeros to exactly the length those counts need. Zero indices all name vertex 0, so the index check has no objection as long as there is a vertex. In such a file the grid limit is the one header rule that is broken.

With this form, 0 x 3 gives a file of 300 + 4 x 32 = 428 bytes with counts 4 and 0. The 182 x 182 grid gives 1,469,436 bytes, and its vertex count fits 16 bits while its triangle count does not. I add 1 x 32,767 for the opposite limit: 65,536 vertices, one too many, with 65,534 triangles, which fit. Negative values are worth one case too. For -2 x -2 the same formulas give 1 vertex and 8 triangles, both plausible counts, so a loader that only compared counts would be fooled.

A synthetic file needs a control, because a mistake in building it would make all these refusals meaningless. I therefore load the 4 x 3 grid in the same zero-filled form and expect 1. The header's description of loading names the counts, the indices and the name as what is checked, not the shape of the triangles, so a flat heap of zero vertices should be accepted. That control is what lets the refusals stand for the grid limits.

Calling DpmHeaderProblem directly on a record would be shorter, and its result would isolate the header rules without writing files. I prefer whole files because the promise that matters to a program is made by Load and QuibLoadTerrain, and a correct header check helps nobody if the loader does not use it. The cost is a few megabytes written to the test folder, which seems acceptable.

For origins and sizes a table suits the job: an offset, a float and a reason per row, each applied to a fresh copy of the good tile. The existing size 0 and infinite origin x cases move into it with the same bit patterns, since 0.0f is a zero word and positive infinity is 0x7F800000. Origin y gets no row, because the documented rule speaks only of x and z, and I do not want a test to invent a stricter one.

Offsets need care as more fields are broken. A refusal case with a wrong offset may still be refused, for the wrong reason, and nobody would notice. I give the broken fields names and use the same names in the layout test, which checks known values at them. The one-cell tile has its origin at 0, which cannot tell origin x from origin z, so I also check the shaped tile's saved origin, 2 and -3, at bytes 0 and 8. The centre offsets stay as plain 20 and 24, since no refusal writes there.

The remaining gaps are in the body of the file. Cutting at 299 bytes and dropping the last byte cover the header and the final triangle, but not the vertices. I add a file that is only the 300-byte header and one of 939 bytes, one short of the end of the vertices. I also add a triangle count of 23: the grid has 24, and the file still holds every byte that 23 triangles need, so it cannot be refused for its length.

Indices deserve two more cases. Today one index in the first triangle becomes 20, one past the last vertex, 19. That misses a check that looks only at the low byte, and a loop that stops early. The first index of the shaped tile is 1, so setting its high byte to 1 makes it 257. Setting the low byte of the file's last index to 20 covers the far end of the loop.

As for the tile being left alone, the helper compares the geometry pointer, m_cols and m_sizeX. The pointer alone would not reveal vertices overwritten in place, and a changed origin, row count or texture name would pass as well. Saving the tile before and after the refused load and comparing the bytes covers everything the format stores in one check. I give the tile the name kept.bmp so that the name field holds something to lose. I also require the first save to be 440 bytes, because the read helper returns an empty vector on failure and two empty vectors would compare equal.

The existing pointer, column, size and handle checks stay, because saved bytes cannot show whether the geometry was reallocated. The zero-column file with the old counts also stays, now labelled for the mismatch it really tests. What the tests should pin down in the end is that each of these broken fields is refused by Load and by QuibLoadTerrain, and that the tile would still save the same file afterwards. The loader's documented behaviour already meets these expectations, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // files that do not describe a tile refused with the tile left as it was.
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using testsupport::Le32;
 
 namespace {
+
+// Where the header fields that the refusal tests break start in the file. The layout and round-trip
+// tests read known values at the same places, so a refusal test breaks the field it names.
+constexpr size_t kOriginXAt = 0;
+constexpr size_t kOriginZAt = 8;
+constexpr size_t kSizeXAt = 12;
+constexpr size_t kSizeZAt = 16;
+constexpr size_t kColsAt = 28;
+constexpr size_t kRowsAt = 32;
+constexpr size_t kNameAt = 36;
+constexpr size_t kVertexCountAt = 292;
+constexpr size_t kTriangleCountAt = 296;
 
 // Reads the four bytes at the offset as a little-endian word through Le32, then copies its bits
 // into a float with memcpy, so the file's floats are read without casting a uint32_t pointer to a
@@ -32,6 +45,27 @@
 void PutLe32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Writes the value's bits through PutLe32At, the reverse of F32At.
+void PutF32At(std::vector<uint8_t>& bytes, size_t at, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLe32At(bytes, at, bits);
+}
+
+// The header of good with a cols x rows grid and that grid's own counts, followed by as many zero
+// vertices and triangles as the counts say: only the grid itself can be a reason to refuse the file.
+std::vector<uint8_t> ZeroGridFile(const std::vector<uint8_t>& good, int cols, int rows) {
+    const uint32_t vertices = uint32_t((cols + 1) * (rows + 1));
+    const uint32_t triangles = uint32_t(2 * cols * rows);
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + 300);
+    PutLe32At(bytes, kColsAt, uint32_t(cols));
+    PutLe32At(bytes, kRowsAt, uint32_t(rows));
+    PutLe32At(bytes, kVertexCountAt, vertices);
+    PutLe32At(bytes, kTriangleCountAt, triangles);
+    bytes.resize(300 + size_t(vertices) * 32 + size_t(triangles) * 6, 0);
+    return bytes;
 }
 
 class TerrainFileTest : public EngineDisplayTest {
@@ -56,14 +90,20 @@
     void ExpectRefused(const std::vector<uint8_t>& bytes, const char* why) {
         testsupport::WriteBytes("bad.dpm", bytes);
         Terrain tile(nullptr, nullptr);
-        // This 1 x 1 grid of size 1 supplies the values a refused load must leave as they were:
-        // the same geometry pointer, m_cols 1 and m_sizeX 1.
+        // This named 1 x 1 grid of size 1 is what a refused load must leave as it was: the same
+        // geometry pointer, m_cols 1, m_sizeX 1, and the same 440 bytes when the tile is saved.
         ASSERT_EQ(1, tile.Init(0, 0, 1, 1, 1, 1));
+        std::strcpy(tile.m_textureName, "kept.bmp");
+        ASSERT_EQ(1, tile.Save("before.dpm")) << why;
+        const std::vector<uint8_t> before = testsupport::ReadBytes("before.dpm");
+        ASSERT_EQ(440u, before.size()) << why;
         const DPMeshGeo* geo = tile.m_geo;
         EXPECT_EQ(0, tile.Load("bad.dpm")) << why;
         EXPECT_EQ(geo, tile.m_geo) << why;
         EXPECT_EQ(1, tile.m_cols) << why;
         EXPECT_EQ(1.0f, tile.m_sizeX) << why;
+        EXPECT_EQ(1, tile.Save("after.dpm")) << why;
+        EXPECT_EQ(before, testsupport::ReadBytes("after.dpm")) << why;
         // The handle starts non-null, so the check below shows that a failed QuibLoadTerrain
         // writes nullptr rather than leaving the handle as it was.
         void* handle = &tile;
@@ -83,22 +123,22 @@
     // 440 bytes are the 300-byte header, 4 vertices of 32 bytes and 2 triangles of three 16-bit
     // indices (6 bytes each).
     ASSERT_EQ(440u, bytes.size());
-    EXPECT_EQ(10.0f, F32At(bytes, 12));
-    EXPECT_EQ(20.0f, F32At(bytes, 16));
+    EXPECT_EQ(10.0f, F32At(bytes, kSizeXAt));
+    EXPECT_EQ(20.0f, F32At(bytes, kSizeZAt));
     // Bytes 20 and 24 hold origin plus half the size on each axis: 0 + 10 / 2 = 5 and 0 + 20 / 2 =
     // 10.
     EXPECT_EQ(5.0f, F32At(bytes, 20));
     EXPECT_EQ(10.0f, F32At(bytes, 24));
     // Column and row counts sit at 28 and 32, and the texture name fills a 256-byte field from 36,
     // zero-padded through byte 291.
-    EXPECT_EQ(1u, Le32(bytes, 28));
-    EXPECT_EQ(1u, Le32(bytes, 32));
-    EXPECT_EQ("grass.bmp", std::string(reinterpret_cast<const char*>(&bytes[36])));
-    for (size_t at = 36 + 9; at < 292; ++at)
+    EXPECT_EQ(1u, Le32(bytes, kColsAt));
+    EXPECT_EQ(1u, Le32(bytes, kRowsAt));
+    EXPECT_EQ("grass.bmp", std::string(reinterpret_cast<const char*>(&bytes[kNameAt])));
+    for (size_t at = kNameAt + 9; at < kVertexCountAt; ++at)
         ASSERT_EQ(0, bytes[at]) << "name padding at " << at;
     // Vertex and triangle counts sit at 292 and 296; the vertices start at 300.
-    EXPECT_EQ(4u, Le32(bytes, 292));
-    EXPECT_EQ(2u, Le32(bytes, 296));
+    EXPECT_EQ(4u, Le32(bytes, kVertexCountAt));
+    EXPECT_EQ(2u, Le32(bytes, kTriangleCountAt));
     // Vertex 1 is (10, 0, 0), texture (1, 0), normal up.
     EXPECT_EQ(10.0f, F32At(bytes, 332));
     // Each vertex is 32 bytes: position at +0, texture coordinates at +12 and the normal at +20,
@@ -116,6 +156,9 @@
 TEST_F(TerrainFileTest, LoadedTileSavesTheSameBytesAndKeepsItsTextureName) {
     const std::vector<uint8_t> saved = SaveShapedTile();
     ASSERT_EQ(300u + 20 * 32 + 24 * 6, saved.size());
+    // This tile's origin differs on the two axes, so the bytes show which word is x and which is z.
+    EXPECT_EQ(2.0f, F32At(saved, kOriginXAt));
+    EXPECT_EQ(-3.0f, F32At(saved, kOriginZAt));
     void* handle = nullptr;
     ASSERT_EQ(1, QuibLoadTerrain("tile.dpm", &handle));
     Terrain* tile = static_cast<Terrain*>(handle);
@@ -140,37 +183,36 @@
     ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 299), "header cut short");
     // Without the last byte, the final triangle's third index is one byte short.
     ExpectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), "triangles cut short");
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 300), "header alone");
+    // 939 bytes stop one short of the end of the 20 vertices.
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 939), "vertices cut short");
     std::vector<uint8_t> bad = good;
     // 19 disagrees with the 5 x 4 = 20 vertices a 4 x 3 grid has.
-    PutLe32At(bad, 292, 19);
+    PutLe32At(bad, kVertexCountAt, 19);
     ExpectRefused(bad, "vertex count not the grid's");
     bad = good;
-    PutLe32At(bad, 28, 0);
-    ExpectRefused(bad, "no columns");
-    bad = good;
-    PutLe32At(bad, 12, 0);
-    ExpectRefused(bad, "size 0");
-    bad = good;
-    PutLe32At(bad, 0, 0x7F800000);
-    ExpectRefused(bad, "origin x infinite");
+    // 23 disagrees with the 2 x 4 x 3 = 24 triangles, and the file holds all the bytes 23 need.
+    PutLe32At(bad, kTriangleCountAt, 23);
+    ExpectRefused(bad, "triangle count not the grid's");
+    bad = good;
+    PutLe32At(bad, kColsAt, 0);
+    ExpectRefused(bad, "no columns, with the counts of 4 x 3");
     bad = good;
     // Indices are little-endian 16-bit, so byte 940 is the low byte of that index; 20 is one past
     // the last vertex, 19.
     bad[300 + 20 * 32 + 2] = 20; // second index of the first triangle
     ExpectRefused(bad, "triangle index past the vertices");
     bad = good;
+    // The first index of the first triangle is 1; a high byte of 1 makes it 257.
+    bad[300 + 20 * 32 + 1] = 1;
+    ExpectRefused(bad, "triangle index past the vertices by its high byte");
+    bad = good;
+    bad[good.size() - 2] = 20; // third index of the last triangle
+    ExpectRefused(bad, "last triangle index past the vertices");
+    bad = good;
     // 256 'a' bytes fill the whole name field and leave no terminating zero.
-    std::memset(&bad[36], 'a', 256);
+    std::memset(&bad[kNameAt], 'a', 256);
     ExpectRefused(bad, "name not terminated");
-    // 182 x 182 cells need 66,248 triangles: more than 16 bits count.
-    bad = std::vector<uint8_t>(300, 0);
-    PutLe32At(bad, 12, 0x3F800000);
-    PutLe32At(bad, 16, 0x3F800000);
-    PutLe32At(bad, 28, 182);
-    PutLe32At(bad, 32, 182);
-    PutLe32At(bad, 292, 183 * 183);
-    PutLe32At(bad, 296, 2 * 182 * 182);
-    ExpectRefused(bad, "counts overflow 16 bits");
     ExpectRefused({}, "empty file");
 }
 
@@ -200,6 +242,51 @@
     EXPECT_EQ(0, QuibLoadTerrain("missing.dpm", &handle));
 }
 
+TEST_F(TerrainFileTest, OriginsAndSizesThatPlaceNoTileAreRefused) {
+    const std::vector<uint8_t> good = SaveShapedTile();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        size_t at;
+        float value;
+        const char* why;
+    } fields[] = {
+        {kOriginXAt, infinite, "origin x infinite"},
+        {kOriginXAt, notANumber, "origin x not a number"},
+        {kOriginZAt, -infinite, "origin z infinite"},
+        {kOriginZAt, notANumber, "origin z not a number"},
+        {kSizeXAt, 0.0f, "size x 0"},
+        {kSizeXAt, -8.0f, "size x negative"},
+        {kSizeXAt, infinite, "size x infinite"},
+        {kSizeXAt, notANumber, "size x not a number"},
+        {kSizeZAt, 0.0f, "size z 0"},
+        {kSizeZAt, -6.0f, "size z negative"},
+        {kSizeZAt, infinite, "size z infinite"},
+        {kSizeZAt, notANumber, "size z not a number"},
+    };
+    for (const auto& field : fields) {
+        std::vector<uint8_t> bad = good;
+        PutF32At(bad, field.at, field.value);
+        ExpectRefused(bad, field.why);
+    }
+}
+
+TEST_F(TerrainFileTest, WholeFilesOfGridsOutsideTheLimitsAreRefused) {
+    const std::vector<uint8_t> good = SaveShapedTile();
+    // A 4 x 3 grid in the same form loads: zero vertices and indices are no reason to refuse.
+    testsupport::WriteBytes("zero.dpm", ZeroGridFile(good, 4, 3));
+    Terrain tile(nullptr, nullptr);
+    EXPECT_EQ(1, tile.Load("zero.dpm"));
+    ExpectRefused(ZeroGridFile(good, 0, 3), "no columns");
+    ExpectRefused(ZeroGridFile(good, 4, 0), "no rows");
+    // The counts come out as -1 x -1 = 1 vertex and 2 x -2 x -2 = 8 triangles, both positive.
+    ExpectRefused(ZeroGridFile(good, -2, -2), "columns and rows negative");
+    // 183 x 183 = 33,489 vertices fit 16 bits, 66,248 triangles do not.
+    ExpectRefused(ZeroGridFile(good, 182, 182), "triangle count overflows 16 bits");
+    // 65,534 triangles fit 16 bits, 2 x 32,768 = 65,536 vertices do not.
+    ExpectRefused(ZeroGridFile(good, 1, 32767), "vertex count overflows 16 bits");
+}
+
 TEST_F(TerrainFileTest, BytesAfterTheTrianglesAreNotRead) {
     std::vector<uint8_t> longer = SaveShapedTile();
     const std::vector<uint8_t> saved = longer;
